The C interface promises that a term, type or declaration from one environment is refused by an environment with a different term manager, that symbol and type tests answer 0 for it, and that environments sharing a term manager accept each other's handles. The C tests never take a handle across environments, so a broken promise would go unnoticed. Please cover this for types, declarations, terms, solving, model values and SMT-LIB output, including copying a term between environments, and check that each refusal leaves its own message. Environments that share terms must still keep their assertions separate.

The header makes a strong statement about ownership: a handle that another environment made is refused like any failure, unless the two environments share a term manager, and the tests of a symbol or a type answer 0 for it. The neighbouring checks in this file stay inside one environment. They use null handles, such as `bron_term_is_divide(env, nt)`, but a live handle from the wrong environment is a different case, because a null test cannot catch it. If the library lost that check, the likely result would be a term that mixes two managers, and probably a crash much later.

Two functions belong to the same subject. `bron_create_shared_env` makes an environment over its sibling's term manager, and `bron_make_copy_from` rebuilds a term in another manager. They are the two legitimate ways to use a term in a second environment, so the refusals and the permitted routes should be tested together. Otherwise a library that refused everything from outside would pass.

The first question is how to check a refusal. An error value alone is weak, since the header also promises that the failure's text is stored. A plain test for a nonempty message is weak too, because a message stays in place until another failure replaces it. The check therefore has to start from a message that I know.

The point just before the null-environment checks shows why. The last refusal there is `bron_make_bv_number(env, "12", 8, 2)`, which leaves a text starting with "bad value for number in base 2: ". Suppose `bron_make_leq(env, x, other_x)` returned the error term and stored nothing. A nonempty test would read the old base 2 text and pass.

So I add a `CHECK_REFUSED` macro. It first asks for a numeral in base 8, which leaves "unsupported base for number: 8", then checks the condition, and then requires a message that is neither empty nor that text. In the example above the base 8 text would still be there, and the last check would fail. I do not pin the wording of the foreign-handle message, because the header does not give it.

The base 8 numeral suits this because its refusal does not depend on assertions or backtrack points, so the macro works in any environment at any moment. The condition is evaluated once, as in `CHECK`, and that matters for calls like `bron_assert_formula`. The symbol and type tests do not go through the macro, since for them 0 is an ordinary answer and the header promises no message.

I prefer to put most of the cases beside the family they belong to, instead of collecting them all in one function. The terms needed are already built there: `xt`, `f` and `arr` in the type test, `s` in the query test, `g` and `shared` in the output test. Each block makes its own second environment called `other` and destroys it, so the surrounding sequence keeps its state. Only the sharing case gets its own function, because it is about the relation between environments and not about one family.

For types and declarations I want both halves. `bron_is_integer_type(other, i)` must answer 0, and an array type, a function type or a declaration built on a foreign type must be refused. A refused declaration must not leave a symbol behind either, so `bron_find_decl(other, "x")` has to give the error declaration afterwards. The same name then goes through with the type that `other` itself owns.

For term construction the position matters. A library could check the first operand and forget the second, so `bron_make_leq` gets the foreign term on each side in turn. `bron_make_uf` gets a foreign argument once and a foreign declaration once. The foreign `x` and `g` have the same names and types as the local ones, so ownership is the one thing wrong with them. The division term exists only in the Linux build, so its case stays inside that conditional block.

The copy can be checked exactly. With `s` being `f(c1, c2)`, `bron_make_copy_from(other, s, env)` must give a term that `other` recognises as a function application of arity 2. Its first argument must be the constant `c1` of `other`. Before copying, `bron_term_is_uf(other, s)` is 0, and afterwards `bron_term_is_uf(env, copy)` is 0 as well. Copying back into `env` must return the pointer of `s` itself, since equal terms in one environment are one pointer. I use an uninterpreted function here because no reordering of operands can blur the comparison.

Walking `s` through `other` must fail before the visitor runs, so the step count has to be 0. For that return value I test only for nonzero, because a successful walk gives 0 and I have not confirmed the exact failure value. The substitution case puts the foreign term in the replacement list, which is easier to overlook than the main term.

In the solving test a refused assertion must have no effect. After the refusals the list of asserted formulas must still hold one entry, and the enumeration that follows must still find its three models. A foreign entry in the list of important terms must give -1 without calling the callback. I do this before the real enumeration, so that test also shows the environment is undamaged. A foreign term is refused by `bron_get_model_value` too, even when it is as simple as true.

The sharing test separates what is common from what is not. `env` asserts `p` and the sibling asserts `not_p`. If assertions were shared, at least one of the two solves would be `BRON_UNSAT`; the right answer is `BRON_SAT` in both. Assuming `not_p` in `env` then gives `BRON_UNSAT`, which proves that the sibling's term is the real negation of `p`. A failure on the sibling must also leave the message of `env` alone. I destroy the sibling first and keep using `env`. The opposite order is probably fine too, but the header does not say so, and I leave it out.

For the writers, a foreign formula must give a null text, and a list with one foreign entry must be refused as a whole. I put the valid `p` back into `list_terms[1]` afterwards, because the bad-input checks below use that array again. The copy of `g` is then written from its own environment and must still read as unsatisfiable in a fresh one. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 /* The C interface used from C: each family once on its main path, and bad
- * input at the boundary answered with the error value and a message. */
+ * input at the boundary answered with the error value and a message. Handles
+ * also cross between environments: one sharing the term manager takes them,
+ * any other refuses them. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +59,30 @@
     CHECK(!BRON_ERROR_ENV(env));
     return env;
 }
+
+/* Gives an environment over the term manager of the one given, so that the handles of either are
+   good in both. The caller owns it like the result of new_env. */
+static bron_env new_sibling(bron_env env)
+{
+    bron_config cfg = bron_create_config();
+    bron_env sibling;
+    CHECK(!BRON_ERROR_CONFIG(cfg));
+    sibling = bron_create_shared_env(cfg, env);
+    bron_destroy_config(cfg);
+    CHECK(!BRON_ERROR_ENV(sibling));
+    return sibling;
+}
+
+/* Checks a condition that holds when the call in it is refused, and that the refusal stored a text
+   of its own. A message stays until the next failure, so a known one is put in place first: a
+   refusal that stores nothing would leave it standing. */
+#define CHECK_REFUSED(called, cond)                                          \
+    do {                                                                     \
+        CHECK(BRON_ERROR_TERM(bron_make_bv_number(called, "17", 8, 8)));     \
+        CHECK(cond);                                                         \
+        CHECK(bron_last_error_message(called)[0] != '\0');                   \
+        CHECK(strcmp(bron_last_error_message(called), "unsupported base for number: 8") != 0); \
+    } while (0)
 
 static void test_frame(void)
 {
@@ -241,6 +267,22 @@
        as xt. */
     CHECK(!BRON_ERROR_TERM(bron_make_array_read(env, bron_make_constant(env, bron_declare_function(env, "m", arr)),
                                                 xt)));
+    {
+        /* The same handles in an environment with its own term manager: tests of a type or a symbol
+           answer 0, and whatever would build on the handle is refused. */
+        bron_env other = new_env();
+        bron_type other_int = bron_get_integer_type(other);
+        CHECK(!bron_is_integer_type(other, i) && !bron_is_bv_type(other, bv8, NULL));
+        CHECK(!bron_is_array_type(other, arr, NULL, NULL) && !bron_term_is_constant(other, xt));
+        CHECK_REFUSED(other, BRON_ERROR_TYPE(bron_get_array_type(other, other_int, bv8)));
+        CHECK_REFUSED(other, BRON_ERROR_TYPE(bron_get_function_type(other, params, 1, other_int)));
+        CHECK_REFUSED(other, BRON_ERROR_TERM(bron_make_constant(other, x)));
+        CHECK_REFUSED(other, BRON_ERROR_DECL(bron_declare_function(other, "x", i)));
+        /* The refused declaration leaves no symbol behind, and the name is still free. */
+        CHECK(BRON_ERROR_DECL(bron_find_decl(other, "x")));
+        CHECK(!BRON_ERROR_DECL(bron_declare_function(other, "x", other_int)));
+        bron_destroy_env(other);
+    }
     bron_destroy_env(env);
 }
 
@@ -377,6 +419,13 @@
             /* A null term and a null environment both make the query answer 0, the same value as
                an ordinary no. */
             CHECK(bron_term_is_divide(env, nt) == 0 && bron_term_is_divide(none, xy) == 0);
+            {
+                /* A real division, but of another term manager. */
+                bron_env other = new_env();
+                CHECK(bron_term_is_divide(other, xy) == 0);
+                CHECK_REFUSED(other, BRON_ERROR_TERM(bron_make_divide(other, xy, bron_make_int_number(other, 2))));
+                bron_destroy_env(other);
+            }
             CHECK(BRON_ERROR_TERM(bron_make_divide(env, p, x)));
             /* The middle of the message depends on how the offending term is printed, so only its
                start and its end are pinned. */
@@ -392,6 +441,22 @@
     CHECK(starts_with(bron_last_error_message(env), "invalid argument to Number::from_str: "));
     CHECK(BRON_ERROR_TERM(bron_make_bv_number(env, "12", 8, 2)));
     CHECK(starts_with(bron_last_error_message(env), "bad value for number in base 2: "));
+
+    /* Live handles of another term manager, alike in name and type to the ones of env, so that
+       nothing but their owner is wrong. Each stands beside good operands and in each position. */
+    {
+        bron_env other = new_env();
+        bron_type other_int = bron_get_integer_type(other);
+        bron_term other_x = bron_make_constant(other, bron_declare_function(other, "x", other_int));
+        bron_decl other_g = bron_declare_function(other, "g", bron_get_function_type(other, &other_int, 1, other_int));
+        CHECK(!BRON_ERROR_TERM(other_x) && !BRON_ERROR_DECL(other_g));
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_make_leq(env, x, other_x)));
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_make_leq(env, other_x, x)));
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_make_uf(env, g, &other_x)));
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_make_uf(env, other_g, &x)));
+        CHECK(!BRON_ERROR_TERM(bron_make_uf(env, g, &x)));
+        bron_destroy_env(other);
+    }
 
     /* Null environments and counts. */
     CHECK(BRON_ERROR_TERM(bron_make_true(none)));
@@ -591,6 +656,23 @@
     /* A term that is no number gives -1 and leaves q alone, so it still holds -3/4 from the call
        before. */
     CHECK(bron_term_to_number(env, c1, q) == -1 && mpq_cmp_si(q, -3, 4) == 0);
+
+    /* A copy is a term of the other manager, and copying it back finds the term it came from. */
+    {
+        bron_env other = new_env();
+        bron_term copy = bron_make_copy_from(other, s, env);
+        CHECK(bron_term_is_uf(other, copy) && bron_term_arity(copy) == 2);
+        CHECK(!bron_term_is_uf(other, s) && !bron_term_is_uf(env, copy));
+        CHECK(bron_term_get_arg(copy, 0).ptr == bron_make_constant(other, bron_find_decl(other, "c1")).ptr);
+        CHECK(bron_make_copy_from(env, copy, other).ptr == s.ptr);
+        /* A refused walk never reaches the visitor. */
+        memset(&w, 0, sizeof w);
+        CHECK_REFUSED(other, bron_visit_term(other, s, record_step, &w) != 0);
+        CHECK(w.steps == 0);
+        CHECK_REFUSED(other, bron_term_to_number(other, bron_make_number(env, "5"), q) == -1);
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_apply_substitution(env, s, 1, &c1, &copy)));
+        bron_destroy_env(other);
+    }
     mpq_clear(q);
     bron_destroy_env(env);
 }
@@ -662,6 +744,22 @@
         CHECK(bron_solve_with_assumptions(env, &conj, 1) == BRON_UNKNOWN);
     }
 
+    /* Formulas of another term manager are refused and leave the environment as it was. */
+    {
+        bron_env other = new_env();
+        bron_term other_p = bron_make_constant(other, bron_declare_function(other, "p", bron_get_bool_type(other)));
+        CHECK_REFUSED(env, bron_assert_formula(env, other_p) == -1);
+        CHECK_REFUSED(env, bron_solve_with_assumptions(env, &other_p, 1) == BRON_UNKNOWN);
+        got = bron_get_asserted_formulas(env, &n);
+        CHECK(got != NULL && n == 1);
+        bron_free(got);
+        important[0] = p;
+        important[1] = other_p;
+        CHECK_REFUSED(env, bron_all_sat(env, important, 2, count_models, &models) == -1);
+        CHECK(models == 0);
+        bron_destroy_env(other);
+    }
+
     /* All models of p or q over p and q: three. */
     important[0] = p;
     important[1] = q;
@@ -687,6 +785,47 @@
 
     CHECK(bron_reset_env(env) == 0);
     CHECK(bron_num_backtrack_points(env) == 0);
+    bron_destroy_env(env);
+}
+
+/* Two environments over one term manager: terms are common to both, while assertions, backtrack
+ * points and messages are not. */
+static void test_shared_manager(void)
+{
+    bron_env env = new_env();
+    bron_env sibling = new_sibling(env);
+    bron_env other = new_env();
+    bron_term p = bron_make_constant(env, bron_declare_function(env, "p", bron_get_bool_type(env)));
+    bron_term not_p = bron_make_not(sibling, p);
+
+    CHECK(bron_is_bool_type(sibling, bron_get_bool_type(env)) && bron_term_is_constant(sibling, p));
+    /* One manager holds one such term, whichever environment asks for it. */
+    CHECK(!BRON_ERROR_TERM(not_p) && not_p.ptr == bron_make_not(env, p).ptr);
+    CHECK(bron_make_copy_from(sibling, p, env).ptr == p.ptr);
+
+    /* The two formulas contradict each other, so shared assertions would show as BRON_UNSAT. */
+    CHECK(bron_assert_formula(env, p) == 0);
+    CHECK(bron_assert_formula(sibling, not_p) == 0);
+    CHECK(bron_solve(env) == BRON_SAT);
+    CHECK(bron_solve(sibling) == BRON_SAT);
+    CHECK(bron_solve_with_assumptions(env, &not_p, 1) == BRON_UNSAT);
+
+    CHECK(bron_push_backtrack_point(sibling) == 0);
+    CHECK(bron_num_backtrack_points(env) == 0);
+    CHECK(bron_pop_backtrack_point(env) == -1);
+    CHECK(BRON_ERROR_TERM(bron_make_bv_number(sibling, "17", 8, 8)));
+    CHECK(strcmp(bron_last_error_message(env), "no backtrack points to pop") == 0);
+
+    /* An environment outside the pair needs a copy. */
+    CHECK_REFUSED(other, bron_assert_formula(other, not_p) == -1);
+    CHECK(bron_assert_formula(other, bron_make_copy_from(other, not_p, sibling)) == 0);
+    CHECK(bron_solve(other) == BRON_SAT);
+    bron_destroy_env(other);
+
+    /* The term made through the sibling belongs to the manager and stays good without it. */
+    bron_destroy_env(sibling);
+    CHECK(bron_assert_formula(env, not_p) == 0);
+    CHECK(bron_solve(env) == BRON_UNSAT);
     bron_destroy_env(env);
 }
 
@@ -728,6 +867,12 @@
     /* The value of a Boolean term comes back as a term, so it can be compared by pointer with the
        true constant. */
     CHECK(bron_get_model_value(env, f).ptr == tt.ptr);
+    {
+        /* Even the constant true has no value here when another term manager made it. */
+        bron_env other = new_env();
+        CHECK_REFUSED(env, BRON_ERROR_TERM(bron_get_model_value(env, bron_make_true(other))));
+        bron_destroy_env(other);
+    }
     a = bron_make_constant(env, bron_find_decl(env, "a"));
     b = bron_make_constant(env, bron_find_decl(env, "b"));
     it = bron_create_model_iterator(env);
@@ -1023,6 +1168,23 @@
         bron_free(terms);
     }
 
+    /* The writers refuse a formula of another term manager, also as one entry of a list. */
+    {
+        bron_env other = new_env();
+        bron_term copy = bron_make_copy_from(other, g, env);
+        CHECK_REFUSED(other, bron_to_smtlib1(other, g) == NULL);
+        CHECK_REFUSED(other, bron_to_smtlib2(other, g) == NULL);
+        CHECK_REFUSED(other, bron_to_smtlib2_term(other, shared) == NULL);
+        list_terms[1] = copy;
+        CHECK_REFUSED(env, bron_named_list_to_smtlib2(env, 2, list_names, list_terms) == NULL);
+        list_terms[1] = p;
+        /* The copy is written by its own environment and means what g means. */
+        text = bron_to_smtlib2(other, copy);
+        CHECK(answer_in_fresh_env(text, 0) == BRON_UNSAT);
+        bron_free(text);
+        bron_destroy_env(other);
+    }
+
     /* No names at all: two one-byte blocks. */
     CHECK(bron_named_list_from_smtlib2(env, "(declare-fun z () Bool)", &n, &names, &terms) == 0);
     CHECK(n == 0 && names != NULL && terms != NULL);
@@ -1053,6 +1215,7 @@
     test_bad_input();
     test_queries();
     test_solving();
+    test_shared_manager();
     test_models();
     test_cores();
     test_smtlib();
